A match that ends oddly because of a King is hard to explain afterwards. Nothing written out says which row and numbers a King was set up with, when its invincibility began and ended, or in what state it fell. Some conditions pass silently: a King started without its slider, an invincibility with no effect to show, a repeated death, and a fall with no match to end. Please have each of these leave a readable line on the error stream that names the side. Gameplay must stay the same, and ordinary blows and swings must not flood the output.

The King code reacts to several conditions by doing less, and it says nothing when it does. The clearest case is the end of Die: when BattleSession has no Match, GameOver is not called and the method simply finishes. From the outside that is a battle that never ends after a King has fallen. The comment above that branch even states that nothing more happens, so the behaviour is intended, but someone looking at a stuck match gets no hint of it.

There are three more silent spots of this kind. Start passes _hpSlider to SetHpSetter whether or not the scene has provided one. InvincibleRoutine leaves effect null when ParticleSpawner::Instance returns null, so the King turns invincible without any visual sign. Die returns at once when the status is already Dead, which hides a second caller that may have carried a different isWin.

The rest of the need is context. Set computes attack, length and hit points through StatCalculator and hands them straight to the components, so the numbers a King fights with are not written anywhere at that point. If a King falls too quickly, the first question is which id it was built from and what those three values were. I want that on one line, together with the attack speed taken from the row.

BattleEvents already carries KingInvincible and Died, and it would be possible to lean on it alone. Those events go to whichever sink or watchers are attached, and they carry only the side and a flag. They have no way to say that the slider or the match is missing, and widening them would mean changing an interface that other code implements. A plain text line from the King itself is the smaller and more direct answer.

For the output I use std::cerr from the standard library. ReportKing assembles the whole line, newline included, before it writes, so the pieces of one report stay together. I prefer std::cerr to std::clog because std::cerr flushes after each output operation. If a null slider or some later problem brings the process down, the line explaining it should already be out.

The state at the moment of the report matters as much as the event, so DescribeState adds the status by name, the hit points, whether a swing is in progress and whether invincibility can still be used. It goes through the King's public const getters and changes nothing. Number prints floats with two fixed decimals, because the default stream format would turn a large hit point value into exponent notation.

The missing slider needs some care with ordering. I report it in Start before SetHpSetter and before Set, since a component that dislikes a null slider would probably fail in one of those calls, and a later report would then be lost. At that point the hit points have not been enabled yet, so printing them would be misleading. That is why ReportKing takes only the side and a text, and the state is appended only where it means something.

In Set I name the three calculated values so that each StatCalculator function is still called once and the report prints exactly what the components received. The attacker still gets the attack, the side flag and the length, and the hit point checker still gets the same maximum. The report comes last, after the SideSelector call, so its state part shows the King as it is once set up. The can use invincible field is only a snapshot there, because SetInvincible is public and may probably be called later.

In InvincibleRoutine one line follows the KingInvincible event sent with true, and another follows the one sent with false. Both include the hit points, so comparing the two lines shows whether anything changed them during the wait. If the King died meanwhile, the closing line says status Dead, because the routine only returns an Invincible King to Standing. If the King's object is deactivated during the wait, the engine stops its routines and the closing line never appears, which is itself a useful sign.

For Die I place the main report after the guard but before the status changes. Written later it would always say Dead, which the reader knows already. Written here it tells whether the King was Standing or Invincible, and an Invincible King that falls points to an end forced from elsewhere. The report also comes before the Died event and GameOver, so it precedes anything their listeners write.

Take the player's King, Standing, with GetHp returning 0, no swing in progress and invincibility unused, and call Die(false) while Match is null. At present the status becomes Dead, Died is sent, and the method ends without output. With the reports, the first line reads "[King] player: gets Die(false); status Standing, hp 0.00, attacking false, can use invincible true". A second line reads "[King] player: falls with no match set, so GameOver is not called". The status and the event are the same as before.

Now call Die(true) on that same King. Today the guard returns and the call leaves no trace. Afterwards the guard still returns, with no second sound, event or GameOver, but it first writes "[King] player: ignores Die(true), it is already dead". A Die that re-enters from the Died event or from GameOver takes the same path, so such a callback becomes visible too.

I deliberately leave blows, misses and swings unreported. They happen continually during a battle, and a line for each would bury the few that explain an outcome. An ordinary match should therefore produce only a handful of lines per King: one for the set-up, two if invincibility is used, and one when Die arrives. The note above ReportKing states this, so that a later caller does not put it on a frequent path.

The tests that hit a King or trigger its threshold should behave as they do now, because no condition, call to another component or return value changes. The only thing a caller can notice is the extra text on the error stream. A new test could capture that stream, call Die(false) with no match set, and check for both lines and their order. A second one could check that a repeated Die writes its line while Died is still reported once. The comment about a missing match must change as well, since a report now follows in that case.

@@ -27,7 +27,58 @@
 #include "game/save/LevelRepository.h"
 #include "game/save/UserDB.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Game::Battle {
+
+namespace {
+
+const char* StatusName(KingStatus status)
+{
+    switch (status) {
+    case KingStatus::Standing:
+        return "Standing";
+    case KingStatus::Invincible:
+        return "Invincible";
+    case KingStatus::Dead:
+        return "Dead";
+    }
+    return "unknown";
+}
+
+const char* TrueFalse(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Two fixed decimals, so that large hit points are not printed with an exponent.
+std::string Number(float value)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << value;
+    return text.str();
+}
+
+// The King's state at the call. Its hit points mean something only once Set has run.
+std::string DescribeState(const King& king)
+{
+    return std::string("status ") + StatusName(king.GetStatus()) + ", hp " + Number(king.GetHp()) + ", attacking "
+        + TrueFalse(king.IsAttacking()) + ", can use invincible " + TrueFalse(king.CanUseInvincible());
+}
+
+// Writes one line about a side's King to the error stream, which is flushed at once. For the few
+// events that explain a match afterwards; a line per blow or swing would bury them.
+void ReportKing(bool isMine, const std::string& what)
+{
+    const std::string line = std::string("[King] ") + (isMine ? "player" : "opponent") + ": " + what + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 void King::Awake()
 {
@@ -43,6 +94,10 @@
 void King::Start()
 {
     CharacterHolder::Instance(GetWorld()).SetKing(IsMine, *this);
+    // Reported before the slider is used, and without the state, which Set has yet to fill.
+    if (!_hpSlider) {
+        ReportKing(IsMine, "starts without an HpSlider");
+    }
     // The callback and the slider are handed over before Set, so they are in place when it enables
     // the hit points.
     _hpCheckerWithSlider->SetUnderInvincibleThreshold([this] { HpUnderInvincibleThreshold(); });
@@ -57,11 +112,17 @@
     _status = KingStatus::Standing;
     _isAttacking = false;
     _animation->Enabling(row.ASpeed);
-    _attacker->Enabling(StatCalculator::GetKingAttack(IsMine, id), !IsMine, StatCalculator::GetKingLength(IsMine, id));
+    const float attack = StatCalculator::GetKingAttack(IsMine, id);
+    const float length = StatCalculator::GetKingLength(IsMine, id);
+    _attacker->Enabling(attack, !IsMine, length);
     _hpCheckerWithSlider->GetHpChecker().SetEventTag(UnitTag::King(IsMine));
-    _hpCheckerWithSlider->Enabling(StatCalculator::GetKingHp(IsMine, id), IsMine);
+    const float maxHp = StatCalculator::GetKingHp(IsMine, id);
+    _hpCheckerWithSlider->Enabling(maxHp, IsMine);
     // Kings of even rows wear the side's second look.
     _sideSelector->Enabling(IsMine, id % 2 == 0);
+    ReportKing(IsMine,
+        "is set up from row " + std::to_string(id) + " with attack " + Number(attack) + ", length " + Number(length)
+            + ", attack speed " + Number(row.ASpeed) + ", max hp " + Number(maxHp) + "; " + DescribeState(*this));
 }
 
 Engine::Vec2 King::GetPosition() const
@@ -159,10 +220,14 @@
     ParticleSpawner* spawner = ParticleSpawner::Instance(GetWorld());
     Engine::GameObject* effect
         = spawner ? &spawner->SpawnAboveUI(Meta::ParticleType::InvincibleKing, GetGameObject()) : nullptr;
+    if (!spawner) {
+        ReportKing(IsMine, "has no ParticleSpawner to show its invincibility");
+    }
     _hpCheckerWithSlider->SetInvincible(true);
     // Attacked tests this status, so it has to change along with the checker's own flag.
     _status = KingStatus::Invincible;
     BattleEvents::Of(GetWorld()).KingInvincible(IsMine, true);
+    ReportKing(IsMine, "begins its invincibility; " + DescribeState(*this));
 
     co_await Wait(Meta::BaseRepository::GetKingInvincibleTime());
 
@@ -177,13 +242,18 @@
         spawner->StopParticleAndTurnBack(Meta::ParticleType::InvincibleKing, *effect);
     }
     BattleEvents::Of(GetWorld()).KingInvincible(IsMine, false);
+    // The hit points here against those of the first report show whether the wait cost any.
+    ReportKing(IsMine, "ends its invincibility; " + DescribeState(*this));
 }
 
 void King::Die(bool isWin)
 {
     if (_status == KingStatus::Dead) {
+        ReportKing(IsMine, std::string("ignores Die(") + TrueFalse(isWin) + "), it is already dead");
         return;
     }
+    // Reported before the status changes, so the line tells which one the King leaves.
+    ReportKing(IsMine, std::string("gets Die(") + TrueFalse(isWin) + "); " + DescribeState(*this));
     _sound->OnDie();
     // Set before the event and GameOver go out, so a call back into Die or Attacked from either
     // returns at once, and the death is reported once.
@@ -191,10 +261,12 @@
     _animation->Die(isWin);
     BattleEvents::Of(GetWorld()).Died(UnitTag::King(IsMine), isWin);
     // Only a King that dies without a win ends the match, with its own side negated: the player's
-    // King falling calls GameOver(false, false). With no match set, nothing more happens.
+    // King falling calls GameOver(false, false). With no match set, the fall is only reported.
     if (!isWin) {
         if (IMatchEnd* match = BattleSession::Of(GetWorld()).Match) {
             match->GameOver(!IsMine, false);
+        } else {
+            ReportKing(IsMine, "falls with no match set, so GameOver is not called");
         }
     }
 }
